The tests of the message boxes say little about what a box answers and shows. Today the only answer compared with anything is the one from `warning` when its parent is deleted. For `information`, `question`, `warning` and `run` alike, I want tests that the clicked button is returned, that a box closed without a click or deleted with its parent says Cancel, and that title, text, buttons, default button and parent are right, with a null parent meaning the main window. The icon size test should cover `run` too and fail if a box never appeared. Callers act on these answers, so a wrong one matters.

`IUi` offers four ways to open a message box: `information`, `question`, `warning` and `run`. Its header makes the same promise for all of them: they return the clicked button, or Cancel when the box was closed without one or died with its parent. The program relies on that when it asks a question and acts on the reply, so the promise deserves a direct test for each of the four functions.

The present tests hardly touch it. The test in which the parent dies opens a single box through `warning` and compares the answer with `QMessageBox::Cancel`. The icon test opens one box each through `information`, `question` and `warning`, but it throws the three return values away. `run` is not opened in either test, although it is the function that leaves text and buttons to its caller.

A concrete fault shows the gap. Suppose `question` returned its default button whatever the user clicked. The icon test calls it with Ok as the only button and ignores the result, so it would still pass. In the new test the box has Save and Discard, Save is the default and Discard is clicked. The faulty function would return Save, the comparison with Discard would fail, and the message would be "question".

The second gap concerns a box that is closed without a click. `BoxAnswers` closes a box with `done(-1)` when its next answer is `NoButton`, as the window system would. The header promises Cancel for that. I open the box with only Save and Discard, so no Cancel button exists that could have been clicked, and an answer of Cancel can only come from the rule for a closed box. A function that passed on -1 or the default would fail here.

The click and the close fit into one test. The inner loop goes through Save, Discard and `NoButton`, and the expected answer is the button itself, except that `NoButton` expects Cancel. Save on its own would prove little, because it is also the default button. Discard rules out both the default and the answer of a closed box, so the three values together separate the three possible sources of an answer.

The four functions have different signatures, since `run` takes an icon name and a function that fills the box. Writing every case four times would bury the intent and make it easy to forget one of them later. I therefore describe each function by a small struct, `BoxOpener`, that holds a name and a `std::function` taking the parent, the buttons and the default button. A static helper, `boxOpeners`, returns the four of them, and each test loops over that list.

A data-driven test with a `_data` slot would be the other obvious way, and it would name the failing row by itself. It needs a second slot for each test and columns for the callable, though, while the tests here loop over their cases inside the slot. I stay with loops and use `QVERIFY2` with `pName` as the message, so a failed answer still says which function gave it. The price is that `QVERIFY2` does not print the two values, which I accept because the cases are few.

For `run`, the helper supplies what the other three get as arguments: the text, the standard buttons and the default button, all set inside the fill function. The icon name is `question_32`, the example that the header itself gives. The fill function captures its surroundings by reference, which is safe because `run` returns only after the box has closed, so the captured arguments outlive it.

The test of the dying parent keeps its mechanism. A zero timer fires inside the box's own event loop and deletes the parent while the box is open. I move this into the loop, with a fresh parent and a fresh timer for each function, because a parent can die only once. `warning` stays among the four, still with Ok as its button, so the present check survives and three more stand beside it. The check that the `QPointer` has become null is also made for each function.

Next comes what the box shows. `BoxAnswers` records title, text, buttons, default button and parent for every box that it answers, so I only have to compare them. I pass Yes and No with No as the default. That differs from the default that `question` declares for itself, which is Yes, so a `question` that ignored the argument would be caught. The title is `IUi::getTitle()` on both sides, which keeps the literal name of the program out of the new code.

The parent needs two cases. With a null parent the header says that the main window is meant, so the recorded parent must equal `m_pWindow.get()`. With a widget of its own the box must keep that widget, and the second case prevents a function from passing by always choosing the main window. Neither parent has to be shown, because a dialog is a window of its own and can be visible while its parent is hidden; the dying parent is never shown either.

There is one detail in the text comparison. A box may insert zero-width spaces as break points so that a long path can wrap. The word "text" is short and probably gets none, but I do not want this test to decide where break points may go. I take U+200B out before comparing, so the check is about the characters that the caller passed and nothing else.

The icon test has a weakness of its own: nothing there ensures that any box was recorded. The size comparisons that come after it probably go through whatever list they find, and an empty list would satisfy them. At 120 DPI the side is 32 times 125 over 100, which is 40 pixels, but that number is worth something only if there is a box to measure. I now check that as many boxes were recorded as there are functions, so four for each DPI, and that each of them answered Ok.

The list of Ok answers takes its length from the list of functions, so the two cannot drift apart when a fifth function joins. I leave the DPI values as they are and add none, since the expected side at other scales would be a separate question about image selection. The only new include is `<functional>`, because the file now names `std::function` itself. Nothing outside the tests changes, and each expectation follows from what the header of `IUi` promises.

@@ -5,6 +5,7 @@
 #include <icore.h>
 #include <iui.h>
 
+#include <functional>
 #include <thread>
 
 // Counts its constructions in s_count, so a test can tell how many instances getInstance made.
@@ -12,6 +13,16 @@
 {
     Counted() { s_count.ref(); }
     static inline QAtomicInt s_count;
+};
+
+// One function of IUi that opens a message box, called with the parent, the buttons and the default
+// button. The name tells in a failed check which function it was.
+struct BoxOpener
+{
+    const char *pName;
+    std::function<QMessageBox::StandardButton(
+        QWidget *, QMessageBox::StandardButtons, QMessageBox::StandardButton)>
+        open;
 };
 
 class tst_IUi : public WindowTest
@@ -121,12 +132,15 @@
 
     void aBoxThatDiesWithItsParentSaysCancel()
     {
-        QPointer<QWidget> pParent = new QWidget;
-        // The zero timer runs inside the box's own event loop and deletes the parent while the box
-        // is open, so the box must end with Cancel.
-        QTimer::singleShot(0, this, [pParent] { delete pParent; });
-        QCOMPARE(IUi::warning(pParent, "Kelpa Studio", "text"), QMessageBox::Cancel);
-        QVERIFY(!pParent);
+        for (const BoxOpener &opener : boxOpeners()) {
+            QPointer<QWidget> pParent = new QWidget;
+            // The zero timer runs inside the box's own event loop and deletes the parent while the
+            // box is open, so the box must end with Cancel.
+            QTimer::singleShot(0, this, [pParent] { delete pParent; });
+            const auto answer = opener.open(pParent, QMessageBox::Ok, QMessageBox::Ok);
+            QVERIFY2(answer == QMessageBox::Cancel, opener.pName);
+            QVERIFY2(!pParent, opener.pName);
+        }
     }
 
     void boxIconFollowsTheParentsScreen()
@@ -135,17 +149,56 @@
             QWidget parent;
             parent.move(screenOf(nDPI)->geometry().center());
             parent.show();
-            // Three boxes follow, each answered with Ok, and every one is recorded with its icon
-            // size.
-            BoxAnswers boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
-            IUi::information(&parent, "Kelpa Studio", "text");
-            IUi::question(&parent, "Kelpa Studio", "text", QMessageBox::Ok, QMessageBox::Ok);
-            IUi::warning(&parent, "Kelpa Studio", "text");
+            // One box of each function follows, answered with Ok and recorded with its icon size.
+            // Their number is checked, because the loop below would accept an empty list.
+            const QList<BoxOpener> openers = boxOpeners();
+            BoxAnswers boxes(QList<QMessageBox::StandardButton>(openers.size(), QMessageBox::Ok));
+            for (const BoxOpener &opener : openers) {
+                const auto answer = opener.open(&parent, QMessageBox::Ok, QMessageBox::Ok);
+                QVERIFY2(answer == QMessageBox::Ok, opener.pName);
+            }
+            QCOMPARE(boxes.boxes.size(), openers.size());
             // The icon side is 32 scaled by the parent screen's cut-down percent: 120 DPI gives
             // 125 percent and 40 pixels, 143 gives 148 and 47, 192 gives 200 and 64.
             const int nSide = 32 * (nDPI * 100 / 96) / 100;
             for (const BoxAnswers::Box &box : std::as_const(boxes.boxes))
                 QCOMPARE(box.iconSize, QSize(nSide, nSide));
+        }
+    }
+
+    void boxReturnsTheClickedButtonOrCancelWithoutOne()
+    {
+        for (const BoxOpener &opener : boxOpeners()) {
+            // Save is the default, so Discard can only come from the click. NoButton closes the box
+            // without a click, and as the box has no Cancel button, Cancel can only mean that.
+            for (const auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::NoButton}) {
+                BoxAnswers boxes({button});
+                const auto expected = button == QMessageBox::NoButton ? QMessageBox::Cancel : button;
+                const auto answer =
+                    opener.open(nullptr, QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save);
+                QVERIFY2(answer == expected, opener.pName);
+            }
+        }
+    }
+
+    void boxShowsWhatItIsGivenOnTheRightParent()
+    {
+        QWidget other;
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        for (const BoxOpener &opener : boxOpeners()) {
+            // A null parent means the main window, any other parent is kept.
+            for (QWidget *pParent : {static_cast<QWidget *>(nullptr), &other}) {
+                BoxAnswers boxes({QMessageBox::Yes});
+                opener.open(pParent, buttons, QMessageBox::No);
+                QCOMPARE(boxes.boxes.size(), 1);
+                const BoxAnswers::Box &box = boxes.boxes.constFirst();
+                QVERIFY2(box.pParent == (pParent ? pParent : m_pWindow.get()), opener.pName);
+                QVERIFY2(box.title == IUi::getTitle(), opener.pName);
+                // The box may add zero-width spaces as break points.
+                QVERIFY2(QString(box.text).remove(QChar(0x200B)) == "text", opener.pName);
+                QVERIFY2(box.buttons == buttons, opener.pName);
+                QVERIFY2(box.defaultButton == QMessageBox::No, opener.pName);
+            }
         }
     }
 
@@ -181,6 +234,34 @@
     }
 
 private:
+    static QList<BoxOpener> boxOpeners()
+    {
+        // run leaves text and buttons to its caller, so it is filled here with what the other three
+        // take as arguments.
+        return {
+            {"information",
+                [](QWidget *pParent, auto buttons, auto defaultButton) {
+                    return IUi::information(pParent, IUi::getTitle(), "text", buttons, defaultButton);
+                }},
+            {"question",
+                [](QWidget *pParent, auto buttons, auto defaultButton) {
+                    return IUi::question(pParent, IUi::getTitle(), "text", buttons, defaultButton);
+                }},
+            {"warning",
+                [](QWidget *pParent, auto buttons, auto defaultButton) {
+                    return IUi::warning(pParent, IUi::getTitle(), "text", buttons, defaultButton);
+                }},
+            {"run",
+                [](QWidget *pParent, auto buttons, auto defaultButton) {
+                    return IUi::run(pParent, "question_32", IUi::getTitle(), [&](QMessageBox *pBox) {
+                        pBox->setText("text");
+                        pBox->setStandardButtons(buttons);
+                        pBox->setDefaultButton(defaultButton);
+                    });
+                }},
+        };
+    }
+
     void writeImage(const QString &strName, int nSide) const
     {
         // A filled square of the given side; only its size matters to the tests, and a failed save
